The tests of what the official sees check the colour of a code box only after a rejection. For an entry that is used more than once they check the noted mark and the message, but not the colour. A window that noted the over-use without colouring the box, or coloured it like a rejection, would still pass.

Please have the tests cover the colour of boxes with an over-used entry as well, including that it differs from a rejection, is the same on a leg and on the sprint entry, and is gone after a registration or a correction. A rejection should colour its own box and no other.

The tests ask two different questions about a code box. BoxMarkOf gives the mark that the window has noted for the box, while BoxColor reads the Base colour from the palette of the line edit, which is what reaches the screen. The rejection test asks both: it expects Mark::Rejected and then a colour other than NormalBoxColor. The over-use checks expect Mark::OverUse and go straight on to the message line.

That leaves a real hole. The mark and the colour are two pieces of state, and nothing in the over-use checks ties them together. If the window noted Mark::OverUse and never touched the palette, the test with team code 0055 and entry 0008 would still find the right mark, a Notice and a text starting with "entry 0008 used by ". The official would see a plain white box, and the suite would stay green.

The colour matters more for this mark than for a rejection. A rejection also beeps, while an entry in use is accepted silently, as the beep count of 0 in the same test shows. The colour and the message line are then the only signs the official gets, and only the message line says anything about a particular entry in words. The colour is what points at the box.

The fixture already has BoxColor and NormalBoxColor, so I could put one EXPECT_NE beside each over-use check. That would prove that the marked box is coloured, but not that its neighbours are plain. I prefer a helper, ColoredBoxes, which returns the indices of all boxes whose colour differs from the normal one. A single comparison then covers both sides, and a failure prints the indices that were found.

Take the two-leg case, where legs 1 and 3 carry entry 0011 and leg 2 carries another one. The present lines give OverUse, None and OverUse from BoxMarkOf, whatever is painted. With ColoredBoxes the expected value is the list 1, 3. A window that forgets to paint leg 1, because only leg 3 was just typed, yields the list 3 and fails. I also compare the two colours with each other, since both boxes report the same thing.

The reverse direction needs the same care. After leg 3 is corrected, both marks are expected to be None, and a leftover colour on leg 1 would go unnoticed today. Leg 1 is the likelier place for such a leftover, because nobody types into it during the correction. Expecting an empty list from ColoredBoxes closes that. The same expectation fits after a registration, where the row is emptied and no box should keep a colour.

In the rejection test I keep the existing EXPECT_NE and follow it with the expectation that the rejected box is the only coloured one. The loop variable rejectedBox already holds the index, so the expected list has exactly one element. This also guards against colour carried over from an earlier case of the loop, which the present check of a single box cannot notice.

The colours must also be told apart. Comparing only with the normal colour would accept a window that paints an entry in use exactly like a rejected code, and the official would then rescan a code that was fine. So I want one test that takes a single box through both marks. With the first leg of team 0055 in focus, code 0999 is rejected and its colour is kept. Then 0008, which runner 1001 holds, replaces it and must give a third colour, neither the rejection's nor the normal one.

That test goes back to 0999 at the end. The box must then show the colour of the first rejection again, which catches a mark that is only painted on the way from a plain box. The beep count fits naturally here: it is 1 after the first rejection, still 1 after the entry in use, and 2 after the second rejection. I reset the counter after the team code, so the numbers belong to the leg box alone.

The second new test compares the rows. A rejection can happen in the team box, a leg box, the sprint runner box, the sprint entry box and the cancel box, and an over-use on a leg or on the sprint entry. I use a small table with the head box, the scans, the final box and the mark. The first case of each mark supplies the colour, and every later case of that mark has to match it. At the end the two colours must differ.

I do not write the expected red or orange as fixed values. The fixture deliberately compares with the palette of picMain instead of assuming a normal colour, and a fixed value for a mark would tie the tests to a shade that someone may reasonably tune. The properties that matter to the official are that a mark is visible, that the two marks are distinguishable, and that one mark looks the same wherever it appears.

One edge case is a box that is not on display, such as a later leg before its row is opened or a leg after the registration. ColoredBoxes reads its palette too. A box without a mark probably inherits its Base colour from picMain, so it should count as normal whether shown or not. I prefer to include those boxes, since a colour left on a hidden leg would come back into view with the next team.

In the table test I empty the three head boxes before each case, so that a row left open by the previous case does not swallow the scans. I do not check there that emptying a head box removes a colour. The test reads only the box that the case is about, so it asserts nothing about how a row is cleared beyond what it needs.

For the sprint row, runner 1002 with entry 0008 already expects OverUse on box 6. The list with the single index 6 goes right beside that check. All existing expectations stay as they are, because the noted mark is still worth checking separately: when a colour is wrong, a correct BoxMarkOf tells the reader at once that the painting is at fault and not the rule that finds the over-use. Only tests change, so the program behaves as before.

@@ -36,6 +36,16 @@
     QLineEdit* Box(int index) { return Window().txtData[static_cast<std::size_t>(index)]; }
     QColor BoxColor(int index) { return Box(index)->palette().color(QPalette::Base); }
     QColor NormalBoxColor() { return Window().picMain->palette().color(QPalette::Base); }
+    // The indices of all boxes that have another colour than the normal one. BoxMarkOf tells which
+    // mark the window has noted for a box, this tells what the official can see of the marks.
+    std::vector<int> ColoredBoxes() {
+        std::vector<int> colored;
+        for (int index = 0; index < static_cast<int>(Window().txtData.size()); ++index) {
+            if (BoxColor(index) != NormalBoxColor())
+                colored.push_back(index);
+        }
+        return colored;
+    }
     // The click lands near the upper left corner, inside the box but away from the middle, which
     // QTest would use by default.
     void Click(QWidget* widget) {
@@ -123,6 +133,8 @@
         const int rejectedBox = c.box;
         EXPECT_EQ(Window().BoxMarkOf(rejectedBox), Mark::Rejected);
         EXPECT_NE(BoxColor(rejectedBox), NormalBoxColor());
+        // The accepted codes before it and the boxes of the other rows stay plain.
+        EXPECT_EQ(ColoredBoxes(), std::vector<int>{rejectedBox});
         EXPECT_EQ(Window().DeskMessage(), c.message);
         EXPECT_EQ(Window().DeskMessageKindShown(), Kind::Rejection);
         EXPECT_EQ(Window().lblDeskMessage->palette().color(QPalette::Window),
@@ -146,6 +158,8 @@
     Scan("0055");
     Scan("0008");
     EXPECT_EQ(Window().BoxMarkOf(1), Mark::OverUse);
+    // There is no beep for an entry in use, so the colour has to point at the box.
+    EXPECT_EQ(ColoredBoxes(), std::vector<int>{1});
     EXPECT_EQ(Window().DeskMessageKindShown(), Kind::Notice);
     EXPECT_TRUE(Window().DeskMessage().startsWith("entry 0008 used by "));
     EXPECT_TRUE(Window().DeskMessage().contains("Sato"));
@@ -162,6 +176,72 @@
     // Registering empties the feedback together with the row: the mark and the notice both go.
     EXPECT_EQ(Window().BoxMarkOf(1), Mark::None);
     EXPECT_TRUE(Window().DeskMessage().isEmpty());
+    // A colour left on a leg box would show up again with the next team.
+    EXPECT_TRUE(ColoredBoxes().empty());
+}
+
+TEST_F(Feedback, ARejectionAndAnEntryInUseColourTheBoxDifferently) {
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_8"});
+    Box(0)->setFocus();
+    Scan("0055");
+    ResetBeepCount();
+    // The box of leg 1 goes from one mark to the other and back again.
+    Scan("0999");
+    EXPECT_EQ(Window().BoxMarkOf(1), Mark::Rejected);
+    EXPECT_EQ(BeepCount(), 1);
+    const QColor rejected = BoxColor(1);
+    Scan("0008");
+    EXPECT_EQ(Window().BoxMarkOf(1), Mark::OverUse);
+    EXPECT_EQ(Window().DeskMessageKindShown(), Kind::Notice);
+    EXPECT_EQ(BeepCount(), 1) << "an entry in use does not beep";
+    // The official must not take an accepted entry for a rejected one.
+    EXPECT_NE(BoxColor(1), rejected);
+    EXPECT_NE(BoxColor(1), NormalBoxColor());
+    // The accepted code moved the focus on, so the box is focused again for the next scan.
+    Box(1)->setFocus();
+    Scan("0999");
+    EXPECT_EQ(Window().BoxMarkOf(1), Mark::Rejected);
+    EXPECT_EQ(BoxColor(1), rejected);
+    EXPECT_EQ(BeepCount(), 2);
+}
+
+TEST_F(Feedback, EachMarkHasTheSameColourInEveryRow) {
+    struct Case {
+        const char* what;
+        int head; // the box where the scans start
+        QStringList scans;
+        int box; // the box of the last scan
+        Mark mark;
+    };
+    const std::vector<Case> cases = {
+        {"team rejected", 0, {"1235"}, 0, Mark::Rejected},
+        {"leg entry rejected", 0, {"0055", "0999"}, 1, Mark::Rejected},
+        {"runner rejected", 5, {"9999"}, 5, Mark::Rejected},
+        {"sprint entry rejected", 5, {"1002", "0999"}, 6, Mark::Rejected},
+        {"entry to cancel rejected", 7, {"0999"}, 7, Mark::Rejected},
+        {"leg entry in use", 0, {"0055", "0008"}, 1, Mark::OverUse},
+        {"sprint entry in use", 5, {"1002", "0008"}, 6, Mark::OverUse},
+    };
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_8"});
+    // The first case of a mark gives its colour, so no fixed red or orange is assumed.
+    QColor rejected;
+    QColor overUse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box(0)->clear();
+        Box(5)->clear();
+        Box(7)->clear();
+        Box(c.head)->setFocus();
+        for (const QString& scan : c.scans)
+            Scan(scan);
+        EXPECT_EQ(Window().BoxMarkOf(c.box), c.mark);
+        QColor& expected = c.mark == Mark::Rejected ? rejected : overUse;
+        if (!expected.isValid())
+            expected = BoxColor(c.box);
+        EXPECT_EQ(BoxColor(c.box), expected);
+        EXPECT_NE(BoxColor(c.box), NormalBoxColor());
+    }
+    EXPECT_NE(rejected, overUse);
 }
 
 TEST_F(Feedback, AnEntryGivenForTwoLegsMarksBothLegs) {
@@ -175,6 +255,9 @@
     EXPECT_EQ(Window().BoxMarkOf(1), Mark::OverUse);
     EXPECT_EQ(Window().BoxMarkOf(2), Mark::None);
     EXPECT_EQ(Window().BoxMarkOf(3), Mark::OverUse);
+    // Leg 1 was typed before the entry became a double one and has to be coloured afterwards.
+    EXPECT_EQ(ColoredBoxes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BoxColor(1), BoxColor(3));
     EXPECT_EQ(Window().DeskMessage(), "entry 0011 on legs 1 and 3");
     // Correcting leg 3 takes both marks away.
     Box(3)->setFocus();
@@ -183,6 +266,7 @@
     // marks of the others.
     EXPECT_EQ(Window().BoxMarkOf(1), Mark::None);
     EXPECT_EQ(Window().BoxMarkOf(3), Mark::None);
+    EXPECT_TRUE(ColoredBoxes().empty()) << "the colours go with the marks";
 }
 
 TEST_F(Feedback, ReregisteringTheSameRunnerIsNoOverUse) {
@@ -200,6 +284,8 @@
     Scan("1002");
     Scan("0008");
     EXPECT_EQ(Window().BoxMarkOf(6), Mark::OverUse);
+    // The entry is coloured, not the runner it was given for.
+    EXPECT_EQ(ColoredBoxes(), std::vector<int>{6});
     EXPECT_TRUE(Window().DeskMessage().contains("Sato"));
 }
 
